The database backend benchmark reports how fast chat changes get through the store, but it has no figure for user changes. Visitors going online and offline are frequent in a large account, and each such change makes the store reclassify the chats it can move, so a slowdown there would go unnoticed.

Add a user changes per second measure on the generated account, next to the chat one. Each write it counts has to really change a visitor's online flag, and the time should run until the store holds the whole batch. The description at the top should mention the new measure.

The opening comment's list of measures ends with sustained chat changes per second, followed through the store to the delivered `ChatUpdatedEvent`, and the last registration in the namespace is `BM_ChatChangesPerSecond`. No throughput figure is described for the users' side. That side has work of its own: `DbService` keeps its chats indexed by visitor so that a user change reclassifies only the chats it can move. If that narrowing were lost, every presence change could cost a pass over all the chats, and the chat measure would probably not show it.

The most natural user change is the `online` flag of a visitor, because it arrives often and probably feeds the classification. I therefore want a second throughput benchmark that writes `users/u<n>/online` in batches as another client would. It keeps the conventions of the measure before it: the fake database on its own thread, manual time, milliseconds and ten iterations. Its batch is 500 writes per round.

The trap is in the values. The generated account sets `user["online"]` from `i % 3 != 0`, so its users start in a mixture of states. Suppose a round simply wrote one value for everyone, say `true` in the first round. User `u1` is already online, since 1 % 3 is 1, so that write changes nothing, and the client probably drops it when it diffs against its cache. User `u3` starts offline, since 3 % 3 is 0, and would really change. The figure would then count 500 items while only some of them did any work.

So each round has to flip each user relative to where that user started. I move the starting rule into a small helper, `startsOnline`, which the account generator also calls, so the two cannot drift apart. The benchmark writes the starting value inverted in odd rounds and the starting value itself in even rounds. With `round` at 1, `u1` gets `false` and `u3` gets `true`; with `round` at 2, `u1` gets `true` and `u3` gets `false`. `round` is incremented before the writes, so the first batch already differs from the loaded account. The generated data stays as it is, because the helper returns the same expression.

The batch uses the users numbered `2 * i + 1`, that is `u1` to `u999`. The generator gives odd numbers the visitor role, so operators stay out of it, including the signed-in one, which is probably `u0`. The generated chats probably take their visitors from the same odd numbers, one chat for each user in this range. That is worth checking against the chat half of the generator, because it is what makes each write reach the classification.

For the end of a round I could count events, as the chat measure does, but I would rather ask the store directly through `getUser`. It needs no further subscription in the fixture and tells exactly whether the wanted flag is there. `DbService` runs each store operation to completion without waiting, so a check made between events that sees the new flag also comes after that user's reclassification. The figure therefore stops at the store and does not include event delivery, and the comments have to say so, or someone will compare it directly with the chat figure.

Polling must not distort the result. The check walks the batch from its last change backwards. Changes on one stream should arrive in the order they were written, so until the last one is in, each check normally ends after a single lookup. Only the final successful check visits all 500 users. If the order ever differed, the full walk would still refuse to stop early.

The failure paths matter as much as the timing. A backend that does not start and a batch that does not arrive within 60000 ms both end in `SkipWithError`, so no misleading figure is reported. A run by hand should confirm that all ten iterations complete. That shows both the odd and the even rounds reaching the store, since each round waits for values opposite to those of the round before.

@@ -4,7 +4,9 @@
 // the user keys' and quick replies' first values applied, and the chats classified and
 // counted), next to the same measure for the chat-server backend on the node peer's generated
 // account of the same size, and sustained chat changes per second from the event stream
-// through the store to the delivered ChatUpdatedEvent.
+// through the store to the delivered ChatUpdatedEvent. Sustained user changes per second
+// (visitors going online and offline) are measured from the event stream to the store that
+// holds them, without the delivery of their events.
 // Run by hand: build/bench/database/bench_fire_db (the chat-server half needs node and
 // `npm ci`).
 #include <QCoreApplication>
@@ -33,6 +35,11 @@
 constexpr int kChats = 2'000;
 const QString kRoot = QStringLiteral("services/7/accounts/12");
 
+// Whether the generated account's user of that number is online when it is loaded.
+bool startsOnline(int user) {
+    return user % 3 != 0;
+}
+
 // The chat server peer's "generate" account, as the database's subtree.
 Json generatedAccount() {
     Json users = Json::object();
@@ -45,7 +52,7 @@
         user["apiId"] = i;
         user["role"] = visitor ? "visitor" : "operator";
         user["name"] = "User " + std::to_string(i);
-        user["online"] = i % 3 != 0;
+        user["online"] = startsOnline(i);
         users[key] = std::move(user);
         if (!visitor)
             keys[key] = true;
@@ -247,4 +254,47 @@
 }
 BENCHMARK(BM_ChatChangesPerSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Visitors going online and offline, each change arriving as a "put" on the users' stream:
+// parsed, diffed against the cache, read as a user, stored, and the visitor's chats
+// classified again. The clock stops once the store holds the whole batch.
+void BM_UserChangesPerSecond(benchmark::State& state) {
+    Account account;
+    if (!account.listen() || !account.start()) {
+        state.SkipWithError("the backend did not start");
+        return;
+    }
+    constexpr int kBatch = 500;
+    int round = 0;
+    // The odd users are the visitors. Every round flips each of them, so no write is a repeat.
+    const auto visitor = [](int i) { return 2 * i + 1; };
+    const auto online = [&](int i) { return startsOnline(visitor(i)) != (round % 2 == 1); };
+    // From the last change back: until that one is in, a check costs a single lookup.
+    const auto stored = [&] {
+        for (int i = kBatch - 1; i >= 0; --i) {
+            const auto user = account.service->getUser(QStringLiteral("u%1").arg(visitor(i)));
+            if (!user || user->online() != online(i))
+                return false;
+        }
+        return true;
+    };
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        ++round;
+        account.onServer([&] {
+            for (int i = 0; i < kBatch; ++i)
+                account.db->setValue(kRoot + QStringLiteral("/users/u%1/online").arg(visitor(i)),
+                                     online(i));
+        });
+        const bool arrived = QTest::qWaitFor(stored, 60000);
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (!arrived) {
+            state.SkipWithError("the changes did not arrive");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_UserChangesPerSecond)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
